Several tests for transitions and effects put many independent runs into one test body and call SetUp() by hand between them. One wrong frame count in the tables of numbers or effect arguments therefore stops the cases after it. The test of random transitions tries only the few remainders its eight attempts draw. Some tests read recorded frames by position without checking how many there are. Each table case and each remainder of twenty should run and fail on its own from a fresh fixture, mode flags should be restored by the fixture, and no existing check should be lost.

The tests here drive a transition or an effect on a virtual clock, and an observer pushes one Frame per wait into the global vector frames. Most of the trouble comes from the tests that need more than one run. They loop over cases or run twice in a row, and they call SetUp() themselves to refill the surfaces and clear frames. That works, but the framework sees a single test where there are really several.

The clearest cost is in the table of transition numbers. Its loop uses ASSERT_EQ on frames.size(), and that assertion returns from the whole test body. The table starts with 0, 3 and 11 and holds fourteen entries. If transition 11 ran 89 frames instead of 90, the report would name 11 and the eleven numbers after it would never run. A maintainer would fix 11 and only then learn whether 12 or 24 is also wrong.

The table of EFFECT arguments has the same shape and the same cost. A wrong frame count for "2" hides "3", "4" and "5". The assertion itself is right, because the later checks mean little when the count is wrong. What is wrong is that its reach extends beyond its own case.

I turn both tables into value-parameterized tests. Each row becomes a parameter, the body is what the loop body was, and the fixture's SetUp and TearDown run around each row without anyone calling them. If 11 breaks, one test out of fourteen fails and the other thirteen still give their verdict. The expected counts, waits and pixel checks carry over with the same values.

I could instead keep the loops and weaken ASSERT_EQ to EXPECT_EQ, so that the loop goes on. That would make the checks after a wrong count produce noise, and the cases would still share one test name and one hand-made reset. SCOPED_TRACE would only improve the messages. Parameters solve the isolation itself, and the framework already provides them.

A struct parameter needs a readable printed form. Without one the framework dumps the bytes of the struct, and for the effect cases those bytes include a pointer that can differ between runs. I give each struct a small PrintTo, so a failure says which transition number or which EFFECT arguments it had. PrintTo writes to a std::ostream, so I include that header directly. The messages that streamed c.number or c.arguments into each check then become redundant, and I keep only the one that explains the recomposed scene.

The random test has a different weakness. It makes eight attempts, and each attempt draws one remainder for number 10 and one for number 20. At most eight of the twenty remainders are therefore tried for either number, and which ones depends on where the generator happens to stand. The boundaries that matter, 5 against 6, 10 against 11 and 15 against 16, may not be touched at all.

I make the remainder itself the parameter, from 0 to 19. With remainder 5, number 10 must give 90 frames, and with remainder 6 it must give 89. With remainders 10 and 11, number 20 must switch from opening columns to opening rows. These expectations are the ones the present test already computes, now applied to every remainder instead of to a sample. I also check that these runs end on the scene, because the transition header describes that ending as the shared last step of every transition.

To reach a chosen remainder I search for a seed. The present test already relies on random_state fully determining the next random_value(), because it saves the state, draws, and puts the state back. I do the same for seeds from 0 upwards and stop at the first one whose value leaves the wanted remainder. The search stops after 1000 seeds, so a broken generator cannot hang the suite. A suitable seed probably turns up much sooner. The search belongs in SetUp, because a fatal failure there keeps the test body from running with a seed that means nothing.

The mode flags are the next point. The cut test sets skip_mode or effects_off and clears it as the last statement of its loop, and the software fade test clears software_fade right after its run. Neither leaks today, because the checks before the reset do not return early. It is still a trap: one ASSERT placed above the reset would leave transitions cut short for later tests in the same process. TearDown runs after a fatal failure too, so I clear all three flags there and let the tests only set them.

With that in place the cut test becomes two tests, one for skipping and one for effects being off. They share a small fixture helper that runs transition 11 and expects zero duration, no frames and the normal ending. I do not extend it to other transition numbers, since the present checks only establish the cut for 11.

The remaining hand-made resets sit in the soft wipe, blinds and flash tests, where a second run follows the first. I split each at that point, so 13 and 24 get tests of their own, and so does the flash with arguments "1 1 2 259". The expected pixels do not change, and the comment about phase 10 reaching 59 rows stays with the run it describes.

Those same tests read frames[0], frames[1] or later positions without checking the size first. If a run recorded nothing, that read would be undefined behaviour and might crash the whole binary. I assert the count before indexing: 90 for 11, 69 for 13, 11 for 21, 10 for 24 and 21 for the constant-alpha fade. All of these already stand in the table of numbers. A flash records one frame, as the effect table says for "1 255 255 255" and "-4 1 2 3". In the random test the count for number 20 becomes an assertion for the same reason.

What needs care is that splitting must not rely on anything an earlier run left behind. SetUp refills the saved, screen, window and scene surfaces and empties frames, and the effect table still resets scene_state and the background in its own body. Each split test therefore starts from the state the manual SetUp() call gave it before. The names of the two table tests and the random test change, so a filter that spells out the old ones would need updating. That is probably a small price for being able to run a single case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/state.h"
@@ -61,6 +62,8 @@
   void TearDown() override {
     effect_wait_observer = nullptr;
     window_dc = nullptr;
+    // The flags a test may set; cleared here, a failed one leaves none behind.
+    skip_mode = effects_off = software_fade = 0;
   }
   // Runs one transition; returns its virtual duration.
   uint32_t run(int number) {
@@ -75,43 +78,55 @@
     EXPECT_EQ(script_running, 1);
     EXPECT_EQ(transition_running, 0);
   }
-};
-
-TEST_F(Transition, EveryNumberRunsItsFramesAndEndsOnTheScene) {
-  struct Case {
-    int number;
-    int frames;
-    int wait;
-  } const cases[] = {
-      {0, 0, 0},    {3, 21, 30},  {11, 90, 15}, {12, 89, 15}, {13, 69, 15}, {14, 70, 15}, {21, 11, 15},
-      {22, 10, 15}, {23, 11, 15}, {24, 10, 15}, {1, 0, 0},    {9, 0, 0},    {25, 0, 0},   {-3, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const uint32_t duration = run(c.number);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.number;
-    for (const Frame& f : frames) EXPECT_EQ(f.ms, c.wait) << c.number;
-    EXPECT_EQ(duration, static_cast<uint32_t>(c.frames * c.wait)) << c.number;
-    expect_ended();
-    if (c.frames && c.number < 20) {
-      EXPECT_EQ(pixel_at(window_dc->pixels, 0, 599), new_colour) << c.number;
-    }
-  }
-}
-
-TEST_F(Transition, SkippingOrEffectsOffCut) {
-  for (int* flag : {&skip_mode, &effects_off}) {
-    SetUp();
-    *flag = 1;
+  // Transition 11 takes no time and shows no frame.
+  void expect_cut() {
     EXPECT_EQ(run(11), 0u);
     EXPECT_TRUE(frames.empty());
     expect_ended();
-    *flag = 0;
-  }
+  }
+};
+
+struct NumberCase {
+  int number;
+  int frames;
+  int wait;
+};
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << "transition " << c.number; }
+
+class TransitionNumber : public Transition, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(TransitionNumber, RunsItsFramesAndEndsOnTheScene) {
+  const NumberCase& c = GetParam();
+  const uint32_t duration = run(c.number);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+  for (const Frame& f : frames) EXPECT_EQ(f.ms, c.wait);
+  EXPECT_EQ(duration, static_cast<uint32_t>(c.frames * c.wait));
+  expect_ended();
+  if (c.frames && c.number < 20) {
+    EXPECT_EQ(pixel_at(window_dc->pixels, 0, 599), new_colour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TransitionNumber,
+                         ::testing::Values(NumberCase{0, 0, 0}, NumberCase{3, 21, 30}, NumberCase{11, 90, 15},
+                                           NumberCase{12, 89, 15}, NumberCase{13, 69, 15}, NumberCase{14, 70, 15},
+                                           NumberCase{21, 11, 15}, NumberCase{22, 10, 15}, NumberCase{23, 11, 15},
+                                           NumberCase{24, 10, 15}, NumberCase{1, 0, 0}, NumberCase{9, 0, 0},
+                                           NumberCase{25, 0, 0}, NumberCase{-3, 0, 0}));
+
+TEST_F(Transition, SkippingCuts) {
+  skip_mode = 1;
+  expect_cut();
+}
+
+TEST_F(Transition, EffectsOffCuts) {
+  effects_off = 1;
+  expect_cut();
 }
 
 TEST_F(Transition, SoftWipeBandsFillOneFrameAfterAnother) {
   run(11);
+  ASSERT_EQ(frames.size(), 90u);
   // Before frame f the window shows f - 1 frames: band b of ten columns
   // holds min(f - 1 - b, 10) new columns once f - 1 > b.
   for (int f = 1; f <= 90; ++f) {
@@ -119,8 +134,11 @@
     for (int b = 0; b < 80; ++b) want += std::clamp(f - 1 - b, 0, 10);
     ASSERT_EQ(frames[f - 1].new_in_row, want) << "frame " << f;
   }
-  SetUp();
+}
+
+TEST_F(Transition, SoftWipeFromTheBottomFillsTheColumn) {
   run(13);  // bottom to top
+  ASSERT_EQ(frames.size(), 69u);
   EXPECT_EQ(frames[1].new_in_column, 1);
   EXPECT_EQ(frames[2].new_in_column, 3);
   EXPECT_EQ(pixel_at(window_dc->pixels, 400, 599), new_colour);
@@ -128,42 +146,59 @@
 
 TEST_F(Transition, BlindsOpenOneLineOfEachBandAPhase) {
   run(21);
+  ASSERT_EQ(frames.size(), 11u);
   for (int p = 1; p < 11; ++p) EXPECT_EQ(frames[p].new_in_row, std::min(80 * p, 800)) << p;
-  SetUp();
+}
+
+TEST_F(Transition, BlindsOfRowsLeaveRowZeroToTheEnding) {
   run(24);
+  ASSERT_EQ(frames.size(), 10u);
   // Phase 10 reaches 59 rows (10 to 590), each later phase 60; row 0 is
   // left to the ending.
   for (int p = 1; p < 10; ++p) EXPECT_EQ(frames[p].new_in_column, 60 * p - 1) << p;
 }
 
-TEST_F(Transition, RandomChoicesFollowTheRemainderOfTwenty) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    SetUp();
-    const uint32_t state = random_state;
-    const int r = random_value() % 20;
-    random_state = state;
-    run(10);
-    const size_t want = r <= 5 ? 90 : r <= 10 ? 89 : r <= 15 ? 69 : 70;
-    EXPECT_EQ(frames.size(), want) << r;
-    SetUp();
-    const uint32_t state2 = random_state;
-    const int r2 = random_value() % 20;
-    random_state = state2;
-    run(20);
-    // 21 and 22 open columns: 80 or 79 pixels of a row after one phase; 23
-    // and 24 open rows, and a row is then all old or all new.
-    const bool columns = r2 <= 10;
-    EXPECT_EQ(frames.size(), r2 <= 5 || (r2 >= 11 && r2 <= 15) ? 11u : 10u) << r2;
-    EXPECT_EQ(frames[1].new_in_row == 80 || frames[1].new_in_row == 79, columns) << r2;
-  }
-}
+// The parameter is the remainder of twenty that the next random value leaves.
+class TransitionRandom : public Transition, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Transition::SetUp();
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+      random_state = seed;
+      const int r = random_value() % 20;
+      random_state = seed;
+      if (r == GetParam()) return;
+    }
+    FAIL() << "no seed leaves the remainder " << GetParam();
+  }
+};
+
+TEST_P(TransitionRandom, TenPicksASoftWipe) {
+  const int r = GetParam();
+  run(10);
+  const size_t want = r <= 5 ? 90 : r <= 10 ? 89 : r <= 15 ? 69 : 70;
+  EXPECT_EQ(frames.size(), want);
+  expect_ended();
+}
+
+TEST_P(TransitionRandom, TwentyPicksBlinds) {
+  const int r = GetParam();
+  run(20);
+  // 21 and 22 open columns: 80 or 79 pixels of a row after one phase; 23
+  // and 24 open rows, and a row is then all old or all new.
+  const bool columns = r <= 10;
+  ASSERT_EQ(frames.size(), r <= 5 || (r >= 11 && r <= 15) ? 11u : 10u);
+  EXPECT_EQ(frames[1].new_in_row == 80 || frames[1].new_in_row == 79, columns);
+  expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remainders, TransitionRandom, ::testing::Range(0, 20));
 
 TEST_F(Transition, SoftwareFadeBlendsPreviousSceneAndScene) {
   software_fade = 1;
   std::memset(previous_scene, 40, pixel_bytes);
   fill(scene_surface, 0xC8C8C8);
   run(3);
-  software_fade = 0;
   ASSERT_EQ(frames.size(), 16u);
   // Each wait sees the frame before it: first the old screen.
   EXPECT_EQ(frames[0].centre, old_colour);
@@ -181,6 +216,7 @@
   fill(saved_surface, 0x000000);
   fill(scene_surface, 0xFF64C8);
   run(3);
+  ASSERT_EQ(frames.size(), 21u);
   const int alphas[] = {0, 12, 25, 38, 51, 63, 76, 89, 102, 114, 127, 140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
   int red = 0, green = 0, blue = 0;
   for (int k = 0; k < 21; ++k) {
@@ -207,32 +243,41 @@
   }
 };
 
-TEST_F(Effect, EachEffectWaitsItsFramesAndRestoresTheScreen) {
-  struct Case {
-    const char* arguments;
-    int frames;
-    int wait;
-  } const cases[] = {
-      {"1 255 255 255", 1, 50}, {"-4 1 2 3", 1, 50}, {"2", 4, 80}, {"3", 13, 60}, {"4", 4, 80}, {"5", 13, 60},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    scene_state = SceneState{};
-    std::memset(background_buffer, 0x55, pixel_bytes);
-    EXPECT_EQ(effect(c.arguments), static_cast<uint32_t>(c.frames * c.wait)) << c.arguments;
-    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.arguments;
-    EXPECT_EQ(pixel_at(window_dc->pixels, 300, 300), old_colour) << c.arguments;
-    EXPECT_EQ(scene_state.message_frame_shown, 1) << c.arguments;
-    EXPECT_EQ(pixel_at(scene_pixels, 0, 0), 0x555555u) << "the scene is composed again";
-    EXPECT_EQ(pixel_at(screen_surface->pixels, 0, 0), old_colour);
-  }
-}
+struct EffectCase {
+  const char* arguments;
+  int frames;
+  int wait;
+};
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << "EFFECT " << c.arguments; }
+
+class EffectArguments : public Effect, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectArguments, WaitsItsFramesAndRestoresTheScreen) {
+  const EffectCase& c = GetParam();
+  scene_state = SceneState{};
+  std::memset(background_buffer, 0x55, pixel_bytes);
+  EXPECT_EQ(effect(c.arguments), static_cast<uint32_t>(c.frames * c.wait));
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+  EXPECT_EQ(pixel_at(window_dc->pixels, 300, 300), old_colour);
+  EXPECT_EQ(scene_state.message_frame_shown, 1);
+  EXPECT_EQ(pixel_at(scene_pixels, 0, 0), 0x555555u) << "the scene is composed again";
+  EXPECT_EQ(pixel_at(screen_surface->pixels, 0, 0), old_colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectArguments,
+                         ::testing::Values(EffectCase{"1 255 255 255", 1, 50}, EffectCase{"-4 1 2 3", 1, 50},
+                                           EffectCase{"2", 4, 80}, EffectCase{"3", 13, 60}, EffectCase{"4", 4, 80},
+                                           EffectCase{"5", 13, 60}));
 
 TEST_F(Effect, FlashReadsGreenBlueRed) {
   effect("0 255 0 0");
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].centre, 0x00FF00u);
-  SetUp();
+}
+
+TEST_F(Effect, FlashKeepsTheLowByteOfEachColour) {
   effect("1 1 2 259");
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].centre, 0x030102u) << "low 8 bits of each";
 }
 
